Wide lines and outlines of a layer style show notches at their vertices wherever the stroke turns from running mostly across the screen to running mostly up it, or back. Roads already have these notches closed, so a thick border or river looks broken beside a road of the same width. Close them for wide solid strokes too, including the vertex where a closed outline meets its own start. Strokes with a stipple pattern keep their gaps, the two ends of an open stroke stay as they are, and translucent strokes must not be blended a second time by the closing. Roads must look as they do now.

DrawStroke serves both lines and outlines. It makes one call to Strip, which sends the vertices as a single line strip and, for a closed stroke, returns to the first vertex. After that call it only puts the GL state back, so nothing is drawn at the vertices themselves. That is harmless for a thin line and visible for a wide one.

The cause is already explained in the comment above PieceKind. GL draws a wide piece that runs more across the screen than up it as a parallelogram with upright ends, and a steeper piece with level ends. Two pieces of the same kind share their end exactly. Where the kind changes, the two ends do not match and a notch opens on the outer side of the bend.

A concrete case is a stroke 6 pixels wide through (0,0), (20,0) and (20,20), with one pixel per map unit on both axes. The first piece covers x from 0 to 20 and y from -3 to 3. The second covers x from 17 to 23 and y from 0 to 20. The area with x from 20 to 23 and y from -3 to 0 belongs to neither, so today the corner lacks a block of 3 by 3 pixels.

The road code cures this with a level piece as long as the line is wide, centred on the vertex and drawn at the line's width, which makes a square. In the example that piece runs from (17,0) to (23,0) and covers y from -3 to 3, so it fills the missing block. I want strokes to use the same remedy and the same decision about which vertices need it, because a border and a road of one width should bend in the same way.

The decision cannot be reused as it stands. NeedsJoint answers true for the first and last point of a segment, since the next road segment may turn there. For a stroke that would lengthen both open ends by half the width, a visible change nobody wants. A closed outline also needs its first vertex judged against its last one, and NeedsJoint only looks at i - 1 and i + 1.

So I separate the two questions. NotchAt takes the index of the vertex before, the vertex itself and the vertex after, and says whether the two pieces leave a notch. NeedsJoint keeps its rule about segment ends and asks NotchAt for the vertices between them. PieceKind and KindOf move up next to Strip, where both kinds of drawing can reach them, and the general part of the comment moves with them. What is specific to roads stays with the roads.

The square itself becomes JointSquare, which sends the same two vertices as RoadJoints does today: x minus half and x plus half, at the same y and z. RoadJoints calls it with the values it already has, so the coordinates of road joints do not change. The remark that drawing the joints as lines avoids GL's wide-point path goes with it, because that is the reason for this shape.

StrokeJoints then walks the vertices of a stroke. An open stroke starts at index 1 and stops before the last vertex, so its ends stay untouched. A closed one visits every vertex, wrapping to count - 1 before the first and to 0 after the last. For the closed square (0,0), (20,0), (20,20), (0,20) all four corners get a joint, including index 0, where the piece arriving from (0,20) goes down and the one leaving runs across. The same points drawn open get joints at indices 1 and 2 only.

Not every bend needs a square. Through (0,0), (20,2) and (40,0) both pieces run mostly across, they share their upright end, and NotchAt answers false. Near the diagonal KindOf answers kEither, for example for a piece of 20 by 19.5 pixels, where the difference of 0.5 is within 5 percent of 20. Such a vertex gets a square whatever its neighbour is, exactly as on roads.

Translucent strokes need more care than opaque ones. Under a depth test of LEQUAL, a joint at the strip's own depth would pass over pixels the strip has just drawn and blend the colour again, leaving a darker square at each corner. When alpha is not 255, DrawStroke therefore switches to GL_LESS before the joints: pixels the strip wrote already hold that depth and are rejected, while the notch pixels still pass over anything farther away. This relies on the strip writing depth, which the road drawing probably relies on too, since its comment says the joints add only the notches' pixels.

I do not use GL_LESS for opaque strokes as well. If something else already lies at the stroke's depth, the strip covers it under LEQUAL, but a joint tested with LESS would fail there and leave the notch open. Repainting an opaque colour over itself changes nothing, so opaque joints keep whatever test the strip had. The price is that a translucent joint over something at exactly its own depth is not drawn, which I prefer to a doubled blend. The glDepthFunc(GL_LEQUAL) that already follows the strip restores the state in either case.

There are a few cases to keep out. A stroke with a pattern gets no joints, because a solid square would fill gaps the style asks for. Widths below 2 are skipped, as the notch is then at most about a pixel. Fewer than three vertices give no bend worth closing, and the test on count also prevents a closed single point from turning into a visible dot. Both values of pixelsPerUnit must be above 0, since the half width is divided by the horizontal one and the kinds are compared in pixels.

A ring whose data repeats its first vertex at the end also works. The closing piece then has no length, KindOf compares 0 with 0 and returns kEither, and both copies of the vertex get the same square. For an opaque stroke the second square repaints the first, and for a translucent one the depth test rejects it. StrokeJoints does not set the line width itself, so it depends on DrawStroke having set it for any width of 2 or more; that is the one assumption to confirm when testing.

Tests should pin down the filled block at a right-angled corner, the first corner of a closed outline, and an open stroke whose ends reach no farther than before. One more should draw a translucent corner over a farther background and check that the joint does not blend over pixels the strip has already coloured. A patterned stroke should send nothing beyond its strip, and a road with a bend should produce the same pixels as today. Callers pass the same arguments to DrawLine and DrawContour and need no change.

@@ -47,6 +47,62 @@
         Vertex(ctx, x[i], y[i], z);
     if (closed && count > 0)
         Vertex(ctx, x[0], y[0], z);
+    glEnd();
+}
+
+// GL draws a wide line piece by piece with nothing at its joints: a piece
+// running more across the screen than up it as a parallelogram with upright
+// ends, a steeper one with level ends. Two pieces of one kind share their
+// end, but where the kind changes the pixels step aside and a notch opens,
+// and a line of short pieces reads as a row of dashes. A square of the
+// line's width closes such a vertex (JointSquare).
+enum class PieceKind { kAcross, kUp, kEither };
+
+PieceKind KindOf(const MapDrawContext& ctx, float dx, float dy)
+{
+    const float across = std::fabs(dx * ctx.pixelsPerUnit[0]);
+    const float up = std::fabs(dy * ctx.pixelsPerUnit[1]);
+    // Near the diagonal the rounding decides: a square either way.
+    if (std::fabs(across - up) <= 0.05f * std::max(across, up))
+        return PieceKind::kEither;
+    return across > up ? PieceKind::kAcross : PieceKind::kUp;
+}
+
+// Whether a notch may open at vertex i, between the piece that comes from
+// the vertex before and the one that goes on to the vertex after.
+bool NotchAt(const MapDrawContext& ctx, const float* x, const float* y, int before, int i,
+             int after)
+{
+    const PieceKind in = KindOf(ctx, x[i] - x[before], y[i] - y[before]);
+    const PieceKind out = KindOf(ctx, x[after] - x[i], y[after] - y[i]);
+    return in != out || in == PieceKind::kEither;
+}
+
+// A level piece of the line's own width (half: half of it in map units),
+// centred on the vertex, is a square of that width: sent among GL_LINES, it
+// stays out of GL's wide-point path, which cost more than the roads.
+void JointSquare(const MapDrawContext& ctx, float x, float y, float z, float half)
+{
+    Vertex(ctx, x - half, y, z);
+    Vertex(ctx, x + half, y, z);
+}
+
+// The joints of a strip just drawn, in the line width it left. The ends of
+// an open strip get none; a closed one also turns at its first vertex.
+void StrokeJoints(const MapDrawContext& ctx, int count, const float* x, const float* y, float z,
+                  bool closed, float width)
+{
+    if (width < 2 || count < 3 || !(ctx.pixelsPerUnit[0] > 0) || !(ctx.pixelsPerUnit[1] > 0))
+        return;
+    const float half = width / 2 / ctx.pixelsPerUnit[0];
+    const int first = closed ? 0 : 1, end = closed ? count : count - 1;
+    glBegin(GL_LINES);
+    for (int i = first; i < end; ++i) {
+        const int before = i > 0 ? i - 1 : count - 1;
+        const int after = i + 1 < count ? i + 1 : 0;
+        if (NotchAt(ctx, x, y, before, i, after))
+            JointSquare(ctx, x[i], y[i], z, half);
+    }
     glEnd();
 }
 
@@ -333,7 +389,8 @@
 
 namespace {
 
-// Lines and outlines differ only in their settings.
+// Lines and outlines differ only in their settings. A wide one without a
+// stipple pattern has the notches at its vertices closed.
 void DrawStroke(const CLayerStyle& s, MapDrawContext& ctx, int kind, const StyleLook& look,
                 int count, const float* x, const float* y, bool closed)
 {
@@ -353,6 +410,12 @@
         glpixels::LineStipple(look.patternFactor, look.pattern);
     }
     Strip(ctx, count, x, y, s.depths[kind], closed);
+    if (look.pattern == 0) {
+        // Blended joints keep off the pixels the strip drew at their depth.
+        if (alpha != 255)
+            glDepthFunc(GL_LESS);
+        StrokeJoints(ctx, count, x, y, s.depths[kind], closed, width);
+    }
     glDisable(GL_BLEND);
     glDepthFunc(GL_LEQUAL);
     glDisable(GL_LINE_STIPPLE);
@@ -561,38 +624,16 @@
     glEnd();
 }
 
-// A wide line is drawn piece by piece with nothing at its joints. GL draws a
-// piece running more across the screen than up it as a parallelogram with
-// upright ends, a steeper one with level ends: two pieces of one kind share
-// their end, but where the kind changes the pixels step aside and a notch
-// opens, and a road of short pieces reads as a row of dashes. A square of
-// the line's width closes each such vertex, and each end of the segment,
-// where the next segment may turn; it tests the depth as the line does, so
-// it adds only the notches' pixels. Dashed lines keep their gaps.
-enum class PieceKind { kAcross, kUp, kEither };
-
-PieceKind KindOf(const MapDrawContext& ctx, float dx, float dy)
-{
-    const float across = std::fabs(dx * ctx.pixelsPerUnit[0]);
-    const float up = std::fabs(dy * ctx.pixelsPerUnit[1]);
-    // Near the diagonal the rounding decides: a square either way.
-    if (std::fabs(across - up) <= 0.05f * std::max(across, up))
-        return PieceKind::kEither;
-    return across > up ? PieceKind::kAcross : PieceKind::kUp;
-}
-
+// A road's joints close the notches between its pieces, and each end of the
+// segment, where the next segment may turn; they test the depth as the line
+// does, so they add only the notches' pixels. Dashed lines keep their gaps.
 bool NeedsJoint(const MapDrawContext& ctx, const float* x, const float* y, int i, int count)
 {
     if (i == 0 || i == count - 1 || !(ctx.pixelsPerUnit[1] > 0))
         return true;
-    const PieceKind before = KindOf(ctx, x[i] - x[i - 1], y[i] - y[i - 1]);
-    const PieceKind after = KindOf(ctx, x[i + 1] - x[i], y[i + 1] - y[i]);
-    return before != after || before == PieceKind::kEither;
-}
-
-// A level piece of the line's own width, centred on the vertex, is a square
-// of that width: drawn as lines, the joints need no change of GL state and
-// stay out of GL's wide-point path, which cost more than the roads.
+    return NotchAt(ctx, x, y, i - 1, i, i + 1);
+}
+
 template <class Segments>
 void RoadJoints(const MapDrawContext& ctx, const Segments& segments, float depth, float width, int stipple)
 {
@@ -607,8 +648,7 @@
         for (int i = 0; i < seg->pointCount; ++i)
             if (NeedsJoint(ctx, x, y, i, seg->pointCount)) {
                 const float z = seg->levels ? depth - 10 + seg->levels[i] : depth;
-                Vertex(ctx, x[i] - half, y[i], z);
-                Vertex(ctx, x[i] + half, y[i], z);
+                JointSquare(ctx, x[i], y[i], z, half);
             }
     }
     glEnd();
